In the lock race test, a racer whose attempt raises an exception escapes into the test framework and carries on as a second test run, while one that fails to wait for the start still tries for the lock. Racers must always end there, and such failures must fail the test visibly.

Each forked racer is meant to end at `::_exit`, with status 0 when `AcquireProjectLock` answers `Created` and 1 otherwise. That call can raise `platform::Exception` when the lock file can be neither made nor read, and nothing in the child catches it. The exception then skips `::_exit` and leaves the test body inside the child. By default GoogleTest catches it there and continues, so the child runs on as a copy of the test program. The unwinding also destroys the test's locals. If the lock lies in a `TempFolder`, as is probably the case, its destructor deletes the folder while the other racers still use it.

The parent cannot tell this apart from an ordinary loss. It adds 1 to `created` for status 0 and 0 for any other status. Suppose one racer takes the lock and another raises: the second child probably ends with a nonzero status after its stray run, `created` is 1, and the parent's check passes. A failed `::read` has a different flaw. `started` is false, but the racer calls `AcquireProjectLock` anyway. If it creates the lock, it exits with 1, every other racer loses, and `created` is 0, which wrongly points at the lock.

I give failure its own status, 2. A read that returns -1 exits with 2 before touching the lock, and a `catch (...)` around the attempt does the same. The handler catches everything because an allocation failure must not escape either. Reusing status 1 would stop the stray test run but would still hide the failure among the losers. A gtest assertion in the child would not help, because the parent only sees the exit status. With the new status, a raising racer gives 2 and fails the test with a message, and a racer with a failed read leaves the lock to the others.

The parent checks for status 2 with `EXPECT_NE` rather than an `ASSERT`, so the loop still waits for the remaining children. Status 1 keeps covering both `Held` and `Recovered`. A winner exits at once, so a late racer may legitimately find its process gone, and demanding `Held` from every loser would be wrong. End of file still returns 0 and starts the race, and the final count must still be 1.

@@ -181,13 +181,22 @@
             // Every racer waits for the start signal, so they try at the same moment.
             ::close(ready[1]);
             char go = 0;
-            // End of file gives 0, which counts as started; -1 is a failed read and makes the
-            // racer report no success.
-            const bool started = ::read(ready[0], &go, 1) >= 0;
-            shell::LockOwner found;
-            const shell::LockOutcome outcome =
-                shell::AcquireProjectLock(lock, "u" + std::to_string(i), "pc", "t", found);
-            ::_exit(started && outcome == shell::LockOutcome::Created ? 0 : 1);
+            // End of file gives 0, which counts as started; -1 is a failed read. Exit status 2
+            // stands for a racer that failed instead of winning or losing.
+            if (::read(ready[0], &go, 1) < 0)
+                ::_exit(2);
+            try
+            {
+                shell::LockOwner found;
+                const shell::LockOutcome outcome =
+                    shell::AcquireProjectLock(lock, "u" + std::to_string(i), "pc", "t", found);
+                ::_exit(outcome == shell::LockOutcome::Created ? 0 : 1);
+            }
+            catch (...)
+            {
+                // Outside this block the child would go on as a second run of the tests.
+                ::_exit(2);
+            }
         }
         racers.push_back(pid);
     }
@@ -201,6 +210,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_NE(WEXITSTATUS(status), 2) << "a racer failed instead of winning or losing";
         created += WEXITSTATUS(status) == 0 ? 1 : 0;
     }
     EXPECT_EQ(created, 1);
